Repairing a damaged document treats control blocks inconsistently. When a plain text is left out, because its fixed part is too short or the file breaks off in it, the control block before it stays and is then about whatever picture comes next. When an undecodable image takes its control block along, the steps may still say that this control block was mended. A control block should share the fate of the picture it is about, plain texts included, and the steps should claim no mending of a control block that is left out. All other repairs and their wording should stay as they are.

Today `Run` makes a single pass over the blocks and calls `RepairBlock` on each. That function decides what is wrong, tells the step and changes the block, all before the next block is looked at. This works as long as the fate of a block depends on that block alone. A control block is the exception, because its use depends on the picture that comes after it.

The present code knows this for images. `LeaveOutImage` walks back from the image to the previous picture and sets `isGone_` for each control block on the way. By then those control blocks have already been through `RepairBlock`, so their steps are in the list and their content may already be marked as changed.

Take a document with a header at 0, a control block with an oversized fixed part at 1 and an image at 2 of which no pixel can be decoded. The present lines tell for block 1 that its fixed part becomes as long as it has to be. For block 2 they then tell that it and its control block are left out, as nothing of its picture can be decoded. The first sentence is about work whose result is thrown away, and a reader of the steps cannot tell which one holds.

The second problem is worse, because it changes the outcome. A plain text is a picture too, which the walk in `LeaveOutImage` acknowledges by stopping at `kPlainTextBlock`. When a plain text itself is left out, however, `RepairCutExtension` and `RepairFixedPart` call the simple `LeaveOut`, which marks only the current block. Its control block stays where it is.

Take a header at 0, a control block at 1, a plain text with a fixed part that is too short at 2 and a sound image at 3. The present lines leave out block 2 only, so the repaired document is header, control block, image. The delay and transparency meant for the text are now about the image, which had neither. That goes against the promise in `repair.h` that every image that stays keeps the pixels and colours it was read with, at least as far as a viewer shows them.

One detail makes this easy to get wrong. The comment above `RepairFixedPart` says that a block whose fixed part is too short is of unknown type, so testing for `kPlainTextBlock` is not enough. `IsPicture` therefore also accepts a `kUnknownBlock` whose label is `kPlainTextLabel`, read through the existing `LabelOf`. If the label cannot be reached, `LabelOf` gives -1 and the block counts as no picture, which is the cautious answer.

For the contradictory steps I could search `steps_` backwards and erase what was told about a control block once its image goes. I don't like that: it would have to tell the mending step apart from the one about stray bytes before the block, and the needless change to the block would still be made. Looking ahead from each control block to its picture is no better, since it would repeat the decision about the image in a second place.

The cleaner way is to separate deciding from doing. A first pass gives every block a `Plan`, which holds a `Cure` and the sentences that go with it. A second pass tells those sentences and carries out the cure. When a picture is to go, `LeaveOutControls` simply replaces the plans of its control blocks by an empty one with `Cure::kLeaveOut`. Nothing has been told or changed by then, so nothing has to be taken back.

With this, the first example gives one step, the existing sentence for block 2, and the control block is never marked as changed. The second example gives one step for block 2, saying that it and its control block are left out, as its fixed part is too short, and the document becomes header and image. A plain text without a control block before it keeps the present wording, "left out, as" and the reason, and an image without one keeps "it is left out, as".

Deciding everything first is safe only if no decision depends on an earlier block having been changed already. The decisions read the kind, the descriptor, the text length, the data handle, the label in the source and the entry in `ills_` for the same block, and none of these is altered by treating another block. The stray bytes are still handled at the start of the second pass over a block, before its planned sentences, so the order of the steps stays that of the file. Stray bytes before a control block that goes are still told, because they really are left out.

The behaviour when memory runs out should not shift either. The contract is that the document is then repaired in part. Since sentences are told in the second pass, right before the cure of the same block, a failure still leaves the steps up to and including the block that failed. Planning creates strings and vectors only, much as telling steps already does, and asks for no document memory.

The cures mirror the present branches. A header with an odd version gets the signature and is marked as changed, while a cut palette alone is only told, as the writer completes it. An image that has to be encoded goes through `FitPalette` and then `MarkChanged`. An oversized control block is only marked as changed, and applications and plain texts go through `ResizeFixedPart` with the same sizes as now. Because `Treat` must not reconsider the label, the two kinds of resizing are separate values of `Cure`.

There is one more visible consequence. With a control block, a plain text that is too short and then an undecodable image, the present walk passes over the text and credits the control block to the image. Now the text claims it, and the image says only that it is left out itself. The same blocks disappear, but each sentence names the right picture.

Tests should pin down the two example documents, with exact steps and the kinds of the remaining blocks. A third should cut the file inside a plain text that has no characters yet, with a control block before it, and expect both to go. It is also worth checking that a control block before a sound image keeps its mending step, and that a left-out comment takes no control block along. Existing expectations for plain texts that are left out behind a control block still have to be checked, since their wording changes on purpose.

@@ -53,6 +53,23 @@
             Add(damage, &ills[static_cast<size_t>(damage.block)]);
     return ills;
 }
+
+// What is done with one block.
+enum class Cure : uint8_t {
+    kNone,               // nothing, or only what the writer does anyway
+    kSign,               // a header gets the version of what is made here
+    kEncode,             // it is made anew from what was read of it
+    kEncodePicture,      // the same for an image, with a palette that is large enough for its pixels
+    kResizeApplication,  // the fixed part gets its usual size
+    kResizePlainText,    // the same
+    kLeaveOut,
+};
+
+// What is decided about one block before any is changed.
+struct Plan {
+    Cure cure = Cure::kNone;
+    std::vector<std::string> steps;  // the sentences that tell of it
+};
 
 // Gives the block these bytes as its own. They may lie in its old ones.
 bool SetSource(Block* block, std::initializer_list<ByteSpan> parts) {
@@ -112,6 +129,12 @@
     return source && source.Own().size() > 1 ? source.Own()[1] : -1;
 }
 
+// Whether control blocks before it are about it. A plain text whose fixed part is too short is of unknown type.
+bool IsPicture(const Block& block) {
+    return block.kind == kImageBlock || block.kind == kPlainTextBlock ||
+           (block.kind == kUnknownBlock && LabelOf(block) == kPlainTextLabel);
+}
+
 class Repairer {
 public:
     Repairer(BlockList* list, const ReadReport& report, std::vector<RepairStep>* steps)
@@ -119,14 +142,18 @@
           report_(report),
           steps_(steps),
           ills_(IllsOfBlocks(*list, report.damages)),
-          isGone_(list->count) {}
+          plans_(list->count) {}
 
     bool Run() {
         if (list_->before.bytes)
             Tell(BytesText(list_->before.bytes) + " before the signature" + Are(list_->before.bytes));
         list_->before = {};
-        for (here_ = 0; here_ < static_cast<int32_t>(list_->count); ++here_)
-            if (!RepairBlock(&list_->blocks[static_cast<size_t>(here_)])) return false;
+        // A picture that goes takes blocks before it along: all is decided before any block is changed.
+        const auto count = static_cast<int32_t>(list_->count);
+        for (here_ = 0; here_ < count; ++here_)
+            plans_[static_cast<size_t>(here_)] = PlanBlock(list_->blocks[static_cast<size_t>(here_)]);
+        for (here_ = 0; here_ < count; ++here_)
+            if (!Treat(&list_->blocks[static_cast<size_t>(here_)])) return false;
         here_ = -1;
         if (!RepairEnd()) return false;
         RemoveGone();
@@ -139,98 +166,107 @@
             {here_, here_ < 0 ? uint16_t{kEmptyBlock} : list_->blocks[static_cast<size_t>(here_)].kind, text});
     }
 
-    void LeaveOut(const std::string& why) {
-        Tell("left out, as " + why);
-        isGone_[static_cast<size_t>(here_)] = true;
-    }
-
-    bool RepairBlock(Block* block) {
+    // The controls between the picture before it and this one are about this one. They go, and what was planned for
+    // them is dropped. False when there are none.
+    bool LeaveOutControls() {
+        bool isControlled = false;
+        for (auto index = static_cast<size_t>(here_); index-- > 0;) {
+            const Block& before = list_->blocks[index];
+            if (IsPicture(before)) break;
+            if (before.kind != kControlBlock) continue;
+            plans_[index] = {Cure::kLeaveOut, {}};
+            isControlled = true;
+        }
+        return isControlled;
+    }
+
+    Plan LeaveOut(const Block& block, const std::string& why) {
+        if (IsPicture(block) && LeaveOutControls())
+            return {Cure::kLeaveOut, {"it and its control block are left out, as " + why}};
+        return {Cure::kLeaveOut, {(block.kind == kImageBlock ? "it is left out, as " : "left out, as ") + why}};
+    }
+
+    // Changes no block, and of the other plans only those of the controls that go with this one.
+    Plan PlanBlock(const Block& block) {
         const Ills& ills = ills_[static_cast<size_t>(here_)];
+        if (block.kind == kHeaderBlock) return PlanHeader(block, ills);
+        if (block.kind == kImageBlock) return PlanImage(block, ills);
+        if (block.isCutOff) return PlanCutExtension(block);
+        if (ills.moreSubBlocks) return {Cure::kEncode, {"what it has behind its fixed part is left out"}};
+        return ills.oddSize ? PlanFixedPart(block) : Plan{};
+    }
+
+    // Tells what is planned for the block and does it.
+    bool Treat(Block* block) {
+        const Plan& plan = plans_[static_cast<size_t>(here_)];
         if (const uint32_t stray = block->source.stray) {
             Tell(BytesText(stray) + " before it, which start" + (stray == 1 ? "s" : "") + " no block," + Are(stray));
             block->source.start += stray;
             block->source.stray = 0;
         }
-        if (block->kind == kHeaderBlock) return RepairHeader(block, ills);
-        if (block->kind == kImageBlock) return RepairImage(block, ills);
-        if (block->isCutOff) return RepairCutExtension(block);
-        if (ills.moreSubBlocks) {
-            Tell("what it has behind its fixed part is left out");
-            return MarkChanged(block);
+        for (const std::string& step : plan.steps) Tell(step);
+        switch (plan.cure) {
+            case Cure::kNone:
+            case Cure::kLeaveOut: break;  // RemoveGone takes it out
+            case Cure::kSign: memcpy(block->descriptor, kSignature, kSignatureBytes); return MarkChanged(block);
+            case Cure::kEncode: return MarkChanged(block);
+            case Cure::kEncodePicture:
+                return FitPalette(block, ills_[static_cast<size_t>(here_)].noPalette) && MarkChanged(block);
+            case Cure::kResizeApplication: return ResizeFixedPart(block, kApplicationDescriptorBytes - 1, true);
+            case Cure::kResizePlainText: return ResizeFixedPart(block, kPlainTextDescriptorBytes - 1, false);
         }
-        return !ills.oddSize || RepairFixedPart(block);
-    }
-
-    bool RepairHeader(Block* header, const Ills& ills) {
-        const std::string version(header->descriptor, header->descriptor + kSignatureBytes);
-        const bool isOdd = version != "GIF87a" && version != kSignature;
-        if (isOdd) {
-            Tell("its version becomes GIF89a");
-            memcpy(header->descriptor, kSignature, kSignatureBytes);
-        }
-        if (ills.paletteCut) Tell("its palette is cut off; the colours that are missing become black");
+        return true;
+    }
+
+    static Plan PlanHeader(const Block& header, const Ills& ills) {
+        Plan plan;
+        const std::string version(header.descriptor, header.descriptor + kSignatureBytes);
+        if (version != "GIF87a" && version != kSignature) plan = {Cure::kSign, {"its version becomes GIF89a"}};
         // The writer brings a palette that is cut to its end.
-        return !isOdd || MarkChanged(header);
-    }
-
-    bool RepairImage(Block* image, const Ills& ills) {
-        const ImageFields fields = GetImageFields(*image);
+        if (ills.paletteCut)
+            plan.steps.emplace_back("its palette is cut off; the colours that are missing become black");
+        return plan;
+    }
+
+    Plan PlanImage(const Block& image, const Ills& ills) {
+        const ImageFields fields = GetImageFields(image);
         const uint64_t room = uint64_t{fields.width} * fields.height;
-        if (!ills.tooLarge && (!image->data || (room && ills.pixels == 0u))) {
-            LeaveOutImage();
-            return true;
-        }
-        const bool isShort = ills.pixels && *ills.pixels < room && image->data;
+        if (!ills.tooLarge && (!image.data || (room && ills.pixels == 0u)))
+            return LeaveOut(image, "nothing of its picture can be decoded");
+        Plan plan;
+        const bool isShort = ills.pixels && *ills.pixels < room && image.data;
         if (isShort) {
             const std::string rows = std::to_string(*ills.pixels / fields.width) + " of " +
                                      std::to_string(fields.height) + " rows; the rest is left empty";
-            Tell((ills.badCode ? "its data makes no sense after " : "its data ends after ") + rows);
+            plan.steps.push_back((ills.badCode ? "its data makes no sense after " : "its data ends after ") + rows);
         } else if (ills.badCode) {
-            Tell("what makes no sense behind the last pixel of its data is left out");
-        } else if (image->isCutOff) {
-            Tell("its data is ended, as the file breaks off in it");
+            plan.steps.emplace_back("what makes no sense behind the last pixel of its data is left out");
+        } else if (image.isCutOff) {
+            plan.steps.emplace_back("its data is ended, as the file breaks off in it");
         }
-        if (ills.noPalette && image->data) Tell("it gets a palette of its own, as there is none");
+        if (ills.noPalette && image.data) plan.steps.emplace_back("it gets a palette of its own, as there is none");
         // Data that is cut may hold pixels too many. Without pixels the writer ends what there is of it.
-        const bool encodes = image->data && (isShort || ills.badCode || ills.noPalette || image->isCutOff);
-        return !encodes || (FitPalette(image, ills.noPalette) && MarkChanged(image));
-    }
-
-    // The controls between the picture before it and this one are about this one.
-    void LeaveOutImage() {
-        bool isControlled = false;
-        for (auto index = static_cast<size_t>(here_); index-- > 0;) {
-            const Block& before = list_->blocks[index];
-            if (before.kind == kImageBlock || before.kind == kPlainTextBlock) break;
-            if (before.kind == kControlBlock) isControlled = isGone_[index] = true;
-        }
-        const std::string what = isControlled ? "it and its control block are left out, as" : "it is left out, as";
-        Tell(what + " nothing of its picture can be decoded");
-        isGone_[static_cast<size_t>(here_)] = true;
-    }
-
-    bool RepairCutExtension(Block* block) {
-        const bool isText = block->kind == kCommentBlock || block->kind == kPlainTextBlock;
-        if ((isText && block->dataLength) || block->kind == kLoopBlock) {
-            Tell("it is ended, as the file breaks off in it");  // the writer does that
-            return true;
-        }
-        LeaveOut("the file breaks off in it");
-        return true;
+        if (image.data && (isShort || ills.badCode || ills.noPalette || image.isCutOff))
+            plan.cure = Cure::kEncodePicture;
+        return plan;
+    }
+
+    Plan PlanCutExtension(const Block& block) {
+        const bool isText = block.kind == kCommentBlock || block.kind == kPlainTextBlock;
+        if ((isText && block.dataLength) || block.kind == kLoopBlock)
+            return {Cure::kNone, {"it is ended, as the file breaks off in it"}};  // the writer does that
+        return LeaveOut(block, "the file breaks off in it");
     }
 
     // A fixed part that is too long is cut to its usual size. Of one that is too short (the block is of unknown type
     // then) only applications' is padded: their data may still be of use.
-    bool RepairFixedPart(Block* block) {
-        const bool isApplication = LabelOf(*block) == kApplicationLabel;
-        if (block->kind == kUnknownBlock && (!isApplication || block->dataLength == 0)) {
-            LeaveOut("its fixed part is too short");
-            return true;
-        }
-        Tell("its fixed part becomes as long as it has to be");
-        if (block->kind == kControlBlock) return MarkChanged(block);
-        const int bytes = isApplication ? kApplicationDescriptorBytes : kPlainTextDescriptorBytes;
-        return ResizeFixedPart(block, static_cast<uint8_t>(bytes - 1), isApplication);
+    Plan PlanFixedPart(const Block& block) {
+        const bool isApplication = LabelOf(block) == kApplicationLabel;
+        if (block.kind == kUnknownBlock && (!isApplication || block.dataLength == 0))
+            return LeaveOut(block, "its fixed part is too short");
+        const Cure resize = isApplication ? Cure::kResizeApplication : Cure::kResizePlainText;
+        return {block.kind == kControlBlock ? Cure::kEncode : resize,
+                {"its fixed part becomes as long as it has to be"}};
     }
 
     // Behind the last block there is to be the trailer and nothing else.
@@ -252,7 +288,7 @@
     void RemoveGone() {
         std::vector<uint32_t> gone;
         for (uint32_t index = 0; index < list_->count; ++index)
-            if (isGone_[index]) gone.push_back(index);
+            if (plans_[index].cure == Cure::kLeaveOut) gone.push_back(index);
         if (!gone.empty()) RemoveBlocks(list_, gone);
     }
 
@@ -260,8 +296,8 @@
     const ReadReport& report_;
     std::vector<RepairStep>* steps_;
     std::vector<Ills> ills_;
-    std::vector<bool> isGone_;
-    int32_t here_ = -1;  // the block being repaired
+    std::vector<Plan> plans_;  // one for each block
+    int32_t here_ = -1;        // the block being planned for or treated
 };
 
 }  // namespace
